When a scan's Huffman tables lack a code that a stamped block needs, its AC coefficients are adjusted one at a time in zig-zag order. A coefficient turned to zero can leave the next one with no good code, and a long zero run without the sixteen-zeros code wipes out the rest of the block. A changed block is also refused when the table has no end-of-block code. Changed blocks should get the AC coefficients with the smallest total squared difference from the wanted ones that the table can code. Blocks it already codes should stay as they are.

putBlock does two jobs in one pass. It decides what a changed block becomes, and it writes the bits of that decision straight away. The AC loop looks at one coefficient, accepts it or replaces it with the result of codableCoefficient, writes its symbol and moves on. Once a symbol is written, the loop cannot go back on it, so each decision is made without knowing what it does to the coefficients after it.

That matters because a JPEG AC symbol pairs the zero run with the magnitude category. Changing one coefficient to zero lengthens the run in front of the next one, which then needs a different symbol. An optimized table holds codes only for the pairs its photo uses, so a choice that is nearest for one coefficient can force a much worse choice on its neighbour.

Take a table that codes only the symbols 0x00, 0x03, 0x04 and 0x11, and a changed block that wants 1 at zig-zag position 1 and 9 at position 2, with zeros elsewhere. After a run of 0, the nearest nonzero value to 1 is 4, and zero is nearer, so the present loop writes nothing and counts a zero. Position 2 now follows a run of 1, where only category 1 is coded, so 9 becomes 1. The squared differences are 1 and 64, in total 65. Using 4 at position 1 lets 9 go out exactly through symbol 0x04, for a total of 9.

The missing sixteen-zeros symbol is harsher. When the run reaches 16 and kSixteenZeros has no code, the loop zeroes everything from k on. Suppose the table codes only 0x00, 0xF1 and 0x34, and the block wants 12 at position 20 with every other AC coefficient zero. The run is 19, so 12 is dropped and the squared difference is 144. A 1 at position 16 follows fifteen zeros and uses 0xF1, and then 12 follows three zeros and uses 0x34. This block differs from the wanted one by 1 in total.

The third weakness is at the end of the block. If the last coefficients are zero and the table has no end-of-block symbol, putBlock returns false even for a changed block, and the whole rewrite stops with the message that the Huffman tables hold no code for the stamp. Such a table is rare, but a block that ends in a nonzero coefficient at position 63 needs no end-of-block symbol. A changed block can therefore be steered there when the other symbols allow it.

All three problems come from choosing locally, so I want to choose over the whole block. The structure suits dynamic programming. The symbols available at a position depend only on how many zeros lie between it and the previous nonzero coefficient. The best way to code everything up to a nonzero coefficient at position k can therefore be built from the best ways to reach each earlier nonzero position. Patching the loop with a special case for long runs would solve the second example but leave the first one as it is.

The measure is the sum of squared differences between wanted and coded coefficients. These are quantized coefficients, the same unit in which codableCoefficient measures what is nearest, and the scan description carries no quantization steps that could weight them. Among blocks with equal error I prefer the one that takes fewer bits. This makes the result well defined in most ties and keeps the new scan data a little smaller. A struct holding error and bits with a defaulted comparison gives exactly this order.

codableCoefficient does not fit this search, because it answers 0 when zero is nearer, while the search needs the nearest nonzero value in order to weigh it against zero over the whole block. It also has to produce a value where the wanted coefficient is 0, as position 16 in the example shows. I therefore want a local helper that tries categories 1 to 10, the range of AC coefficients in 8-bit data. Within a coded category it clamps the wanted magnitude to the category's bounds and keeps the sign. The function in the codable header stays; whether anything else still calls it has to be checked separately.

The search should run only where it is needed. A first check walks the block once and returns early when the AC table already codes it, so such blocks keep their coefficients exactly. For the others, each position needs one nearest value for each run modulo 16, which makes 888 lookups of ten categories each, plus at most 2016 transitions between positions. That is modest work per block, and it falls only on blocks the table cannot code.

Separating the two jobs follows naturally. fitBlock picks the DC with codableDc exactly as before, including the allowed values when the choice is anchored, and then fits the AC coefficients. putBlock then takes a const block and only writes it, returning false when a symbol is missing. In putMcus, a changed block is fitted before its first bit is written, while a kept block goes straight to putBlock and must still be codable as it stands. The predictor passed to fitBlock is the one putBlock then counts from, so the DC chain is the same as today.

fitBlock works in place on the window's own coefficients. The header promises that the window holds what was written, and this keeps that true: the search clears the AC coefficients and puts back only the chosen ones before putBlock reads them. The bits of the replaced run are stored from the scan data after putMcus returns, so the original bits kept in the restore pieces do not depend on which values were chosen.

Some failures must remain. A DC with no reachable value still fails, as does a kept block that lacks a code. A changed block now fails on its AC side only when no sequence of coded symbols completes a block at all, with no end-of-block code and no way to a nonzero coefficient at position 63. The error text stays the same, and a short comment where it is set can name these cases.

The caller in ownqualitystamp passes the same arguments and gets the same kind of result. What it can notice is that some stamped blocks lie closer to the wanted coefficients, and that a table without an end-of-block code no longer refuses every changed block that ends in zeros. The size of the new scan may differ for blocks the table could not code, since other symbols are written.

Tests should pin both examples with small tables, checking the coefficients left in the window and decoding the written bits back to the same values. A block the table codes should come out untouched. A table without an end-of-block code should give a block whose position 63 is nonzero when 0xE1 and the sixteen-zeros symbol are coded, since 62 zeros are three runs of sixteen and fourteen more. Comparing the total error with an exhaustive search over a few leading positions would guard the search itself.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace kalvora {
@@ -23,6 +24,8 @@
 constexpr int kEndOfBlock = 0x00;
 // The symbol for a run of sixteen zero coefficients with no value bits after it.
 constexpr int kSixteenZeros = 0xF0;
+// The largest magnitude category of an AC coefficient in 8-bit data: values up to 1023.
+constexpr int kLargestAcCategory = 10;
 
 } // namespace
 
@@ -51,23 +54,11 @@
         writer.put(std::uint32_t(value < 0 ? value - 1 : value) & ((1u << size) - 1), size);
 }
 
-// Codes \a block. A changed block (\a choice set) is first brought to what the tables code:
-// its DC to the nearest value from which the block that next keeps its coefficients is still
-// reached, each AC coefficient to the nearest value its run codes; a kept block must be coded
-// exactly. False when that cannot be done.
+// Codes \a block exactly as it stands; a changed block has been through fitBlock before. False
+// when a table holds no code for a part of it.
 bool putBlock(ScanBitWriter &writer, const HuffmanTable &dc, const HuffmanTable &ac, int &predictor,
-    JCOEF *block, const DcChoice *choice)
-{
-    const bool adjust = choice != nullptr;
-    // For a changed block, codableDc picks the DC from the differences this DC table codes. Once a
-    // later kept block anchors the chain, the pick also has to lie in the allowed values.
-    if (adjust) {
-        const auto value = codableDc(choice->differences, block[0], predictor,
-            choice->anchored ? &choice->allowed : nullptr);
-        if (!value)
-            return false;
-        block[0] = JCOEF(*value);
-    }
+    const JCOEF *block)
+{
     const int difference = block[0] - predictor;
     const int category = magnitudeCategory(difference);
     // Even a kept block fails here when the DC table holds no code for its difference's category.
@@ -79,35 +70,19 @@
     predictor = block[0];
     int run = 0;
     for (int k = 1; k < DCTSIZE2; ++k) {
-        JCOEF &coefficient = block[kZigzagToNatural[k]];
+        const int coefficient = block[kZigzagToNatural[k]];
         if (coefficient == 0) {
             ++run;
             continue;
         }
-        // A run of 16 or more needs the sixteen-zeros symbol. Without it, a changed block has
-        // every coefficient from k on zeroed. Adding DCTSIZE2 - k keeps run above zero, so the
-        // end-of-block symbol is written below.
-        if (run >= 16 && !ac.has(kSixteenZeros)) {
-            if (!adjust)
-                return false;
-            for (int rest = k; rest < DCTSIZE2; ++rest)
-                block[kZigzagToNatural[rest]] = 0;
-            run += DCTSIZE2 - k;
-            break;
-        }
+        // A run of 16 or more needs the sixteen-zeros symbol.
+        if (run >= 16 && !ac.has(kSixteenZeros))
+            return false;
         // The symbol pairs the run modulo 16 with the category, because runs of 16 are written
-        // first as sixteen-zeros symbols. A coefficient that codableCoefficient turns to zero only
-        // lengthens the run.
-        if (!ac.has(((run & 15) << 4) | magnitudeCategory(coefficient))) {
-            if (!adjust)
-                return false;
-            coefficient = JCOEF(codableCoefficient(ac, run & 15, coefficient));
-            if (coefficient == 0) {
-                ++run;
-                continue;
-            }
-        }
+        // first as sixteen-zeros symbols.
         const int codable = magnitudeCategory(coefficient);
+        if (!ac.has(((run & 15) << 4) | codable))
+            return false;
         // A run of 35 gives two sixteen-zeros symbols, then the symbol (3 << 4) | size.
         for (; run >= 16; run -= 16)
             putValue(writer, ac, kSixteenZeros, 0, 0);
@@ -122,6 +97,156 @@
         putValue(writer, ac, kEndOfBlock, 0, 0);
     }
     return true;
+}
+
+// What a way of coding AC coefficients costs: the sum of the squared differences from the wanted
+// ones, and the bits it takes. The members are compared in this order, so the bits only decide
+// between equal errors.
+struct CodingCost
+{
+    qint64 error = 0;
+    int bits = 0;
+
+    CodingCost operator+(const CodingCost &other) const
+    {
+        return {error + other.error, bits + other.bits};
+    }
+    friend auto operator<=>(const CodingCost &, const CodingCost &) = default;
+};
+
+// A nonzero value for one coefficient with what it costs; the value 0 stands for none.
+struct CodedValue
+{
+    int value = 0;
+    CodingCost cost;
+};
+
+// The nonzero value nearest \a wanted that \a ac codes after \a run zeros (run below 16).
+CodedValue nearestNonzero(const HuffmanTable &ac, int run, int wanted)
+{
+    CodedValue nearest;
+    const int magnitude = wanted < 0 ? -wanted : wanted;
+    for (int category = 1; category <= kLargestAcCategory; ++category) {
+        const int symbol = (run << 4) | category;
+        if (!ac.has(symbol))
+            continue;
+        // Category 3 holds the magnitudes 4 to 7: of those, 4 is nearest to 1 and 7 to 9.
+        const int coded = std::clamp(magnitude, 1 << (category - 1), (1 << category) - 1);
+        const qint64 away = magnitude - coded;
+        const CodingCost cost {away * away, ac.size(symbol) + category};
+        if (nearest.value == 0 || cost < nearest.cost)
+            nearest = {wanted < 0 ? -coded : coded, cost};
+    }
+    return nearest;
+}
+
+// True when \a ac codes the AC coefficients of \a block as they stand.
+bool codesAsItStands(const HuffmanTable &ac, const JCOEF *block)
+{
+    int run = 0;
+    for (int k = 1; k < DCTSIZE2; ++k) {
+        const int coefficient = block[kZigzagToNatural[k]];
+        if (coefficient == 0) {
+            ++run;
+            continue;
+        }
+        if (run >= 16 && !ac.has(kSixteenZeros))
+            return false;
+        if (!ac.has(((run & 15) << 4) | magnitudeCategory(coefficient)))
+            return false;
+        run = 0;
+    }
+    return run == 0 || ac.has(kEndOfBlock);
+}
+
+// Brings the AC coefficients of \a block to the nearest ones that \a ac codes, nearest over the
+// whole block: a coefficient may move further than it has to, or a zero become nonzero, where
+// that gives the later ones a run the table codes. False when the table codes no block at all.
+bool fitCoefficients(const HuffmanTable &ac, JCOEF *block)
+{
+    if (codesAsItStands(ac, block))
+        return true;
+
+    // The error of zeroing the coefficients 1 to k; a difference of two entries gives a run's.
+    qint64 zeroed[DCTSIZE2] = {};
+    for (int k = 1; k < DCTSIZE2; ++k) {
+        const qint64 wanted = block[kZigzagToNatural[k]];
+        zeroed[k] = zeroed[k - 1] + wanted * wanted;
+    }
+
+    // The cheapest way to code the coefficients up to k with a nonzero one at k. The symbols
+    // after k depend only on where k is, so the cheapest way on from it never needs a dearer way
+    // to it. Place 0 is the DC, where every block starts.
+    struct Step
+    {
+        bool reached = false;
+        CodingCost cost;
+        int previous = 0; // the place of the nonzero coefficient before
+        int value = 0;
+    };
+    Step steps[DCTSIZE2];
+    steps[0].reached = true;
+    const bool longRuns = ac.has(kSixteenZeros);
+    for (int k = 1; k < DCTSIZE2; ++k) {
+        const int wanted = block[kZigzagToNatural[k]];
+        // Runs that are equal modulo 16 end in the same symbol, so they share its value.
+        for (int rest = 0; rest < std::min(k, 16); ++rest) {
+            const CodedValue coded = nearestNonzero(ac, rest, wanted);
+            if (coded.value == 0)
+                continue;
+            for (int run = rest; run < k && (run < 16 || longRuns); run += 16) {
+                const int previous = k - 1 - run;
+                if (!steps[previous].reached)
+                    continue;
+                const CodingCost zeros {
+                    zeroed[k - 1] - zeroed[previous], run / 16 * ac.size(kSixteenZeros)};
+                const CodingCost cost = steps[previous].cost + zeros + coded.cost;
+                if (!steps[k].reached || cost < steps[k].cost)
+                    steps[k] = {true, cost, previous, coded.value};
+            }
+        }
+    }
+
+    // The last nonzero coefficient: anywhere when the table has the end-of-block symbol, else
+    // only at the block's last place, which needs none.
+    int last = -1;
+    CodingCost best;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        const bool full = k == DCTSIZE2 - 1;
+        if (!steps[k].reached || (!full && !ac.has(kEndOfBlock)))
+            continue;
+        CodingCost cost = steps[k].cost;
+        if (!full)
+            cost = cost
+                + CodingCost {zeroed[DCTSIZE2 - 1] - zeroed[k], ac.size(kEndOfBlock)};
+        if (last < 0 || cost < best) {
+            last = k;
+            best = cost;
+        }
+    }
+    if (last < 0)
+        return false;
+
+    for (int k = 1; k < DCTSIZE2; ++k)
+        block[kZigzagToNatural[k]] = 0;
+    for (int k = last; k > 0; k = steps[k].previous)
+        block[kZigzagToNatural[k]] = JCOEF(steps[k].value);
+    return true;
+}
+
+// Brings a changed \a block to what the tables code: its DC to the nearest value from which the
+// block that next keeps its coefficients is still reached, its AC coefficients to the nearest
+// ones as a whole. False when that cannot be done.
+bool fitBlock(const HuffmanTable &ac, int predictor, JCOEF *block, const DcChoice &choice)
+{
+    // codableDc picks the DC from the differences the DC table codes. Once a later kept block
+    // anchors the chain, the pick also has to lie in the allowed values.
+    const auto value = codableDc(choice.differences, block[0], predictor,
+        choice.anchored ? &choice.allowed : nullptr);
+    if (!value)
+        return false;
+    block[0] = JCOEF(*value);
+    return fitCoefficients(ac, block);
 }
 
 // What rewriting one scan needs at hand.
@@ -185,7 +310,8 @@
         return choices;
     }
 
-    // Codes MCUs \a first to \a last again; the MCU after them keeps its bits.
+    // Codes MCUs \a first to \a last again; the MCU after them keeps its bits. The window's
+    // changed blocks then hold what was written. False when a block cannot be coded.
     bool putMcus(ScanBitWriter &writer, int first, int last)
     {
         // Predictors start from what the window recorded at the run's first MCU.
@@ -197,10 +323,16 @@
                 const McuBlock &b = scan.mcuBlocks[j];
                 const ScanComponent &c = scan.components[b.component];
                 const qsizetype index = indexOf(b.component, mcu, b);
-                const bool adjust = changed[b.component][std::size_t(index)];
-                if (!putBlock(writer, scan.dc[c.dcTable], scan.ac[c.acTable],
-                        predictors[b.component], blockAt(b.component, index),
-                        adjust ? &choices[std::size_t(mcu - first) * perMcu + j] : nullptr))
+                const HuffmanTable &ac = scan.ac[c.acTable];
+                int &predictor = predictors[b.component];
+                JCOEF *block = blockAt(b.component, index);
+                // A changed block is settled as a whole before its first bit is written; a kept
+                // one must be coded exactly.
+                if (changed[b.component][std::size_t(index)]
+                    && !fitBlock(ac, predictor, block,
+                        choices[std::size_t(mcu - first) * perMcu + j]))
+                    return false;
+                if (!putBlock(writer, scan.dc[c.dcTable], ac, predictor, block))
                     return false;
             }
         return true;
@@ -311,6 +443,8 @@
                     return std::nullopt;
                 }
                 keepResult(window.starts[first].bit - bit);
+                // Fails for a DC value out of reach, an AC table that can end no block, or a kept
+                // block that lacks a code.
                 if (!rewriter.putMcus(writer, run.first, run.last)) {
                     *error = JpegReasons::tr("its Huffman tables hold no code for the stamp");
                     return std::nullopt;
